Recovery words should be cleared after a minute only if nothing has been copied since, even when the later copy is the same text. The clipboard tests check the change count only by passing it in by hand. They should also cover a scheduled clear when the same words are copied again in the meantime, by the app without auto-clear or by another program, because wiping that newer copy would lose something the user chose to keep.

The direct test passes `count` to `clearIfUnchanged` itself, and the matching count with the matching text empties the clipboard. That pins the comparison, but not which count the scheduled job brings to it. If `copy` read the change count when the timer fires rather than when the words are copied, the count would always match and only the text comparison would be left. The direct calls would still pass, because they never go through the timer.

Only a later copy of identical text exposes that mistake. With a different text, such as an address, the text comparison already protects the clipboard and hides a wrong count. The timed cases elsewhere in these tests probably use a different text or another auto-clearing copy in between, which I still have to check. `Pasteboard` promises that recovery words are cleared unless something else has been copied since, and that any later copy counts as a change, so the expected result is clear without touching the program.

I want a test of its own that runs two ways of copying the same words again: `board.copy(words, false)`, and `clipboard().setText(words)`, which bypasses `Pasteboard` as another program would. Calling `clearIfUnchanged` with yet another count would be shorter, but it would again skip the scheduling, which is the part in question. Holding each way as a `std::function` lets both share the same timeline, and it calls for `<functional>` next to the other standard headers. Each way gets a cleared clipboard, a new `ManualTimers` and a new `Pasteboard`, so no pending clear carries over from one to the other.

Take an auto-clearing copy at 0 s that leaves the change count at 1, and the same words written by another program at 20 s, which raises it to 2. At 60 s a job holding 1 finds 2 and leaves the words alone. A job that read the count at 60 s would compare 2 with 2, find the same text and wipe it. The present direct calls give the same results in both situations, while the new test fails in the second one. I compare the counts before and after the second copy with `EXPECT_GT` instead of exact numbers, since what matters is that rewriting the same text is noticed at all, not how many notifications a platform sends for it.

The words have to survive two moments: 60 s, when the first copy's clear would fall due, and 120 s, well over a minute after the second copy. The later check also catches a plain copy that schedules a clear of its own by mistake. Whether the app's second copy cancels the earlier job or lets it run and find a changed clipboard is an internal matter, so I don't check how many timers are waiting. The check right after the second copy separates a copy that never arrived from one that was wiped later. `ManualTimers` moves the time, so the test doesn't wait for real minutes.

@@ -17,6 +17,7 @@
 #include <QMimeData>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -139,5 +140,37 @@
     EXPECT_EQ(onClipboard(), QString());
 }
 
+TEST_F(PasteboardTest, TheSameWordsCopiedSinceAreKept)
+{
+    // The text cannot tell these copies from the one that is to be cleared. Only the change count
+    // can, and only if the pending clear holds the count from the time of its own copy.
+    const struct {
+        const char* name;
+        std::function<void(Pasteboard&)> copyAgain;
+    } cases[] = {
+        {"by the app, without auto-clear", [](Pasteboard& board) { board.copy(words, false); }},
+        {"by another program", [](Pasteboard&) { clipboard().setText(words); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        clipboard().clear();
+        auto manual = std::make_shared<testing::ManualTimers>();
+        Pasteboard board(clipboard(), manual);
+        board.copy(words, true);
+        const long count = board.changeCount();
+
+        manual->advance(20s);
+        c.copyAgain(board);
+        // Writing the same text again is still a change.
+        EXPECT_GT(board.changeCount(), count);
+        EXPECT_EQ(onClipboard(), words);
+
+        manual->advance(40s); // 60 s: the first copy's clear would fall due
+        EXPECT_EQ(onClipboard(), words);
+        manual->advance(60s); // 120 s: over a minute after the second copy, too
+        EXPECT_EQ(onClipboard(), words);
+    }
+}
+
 } // namespace
 } // namespace tarvel
